The codec throughput benchmark can report figures for work that was not done. It times bodies and parsed tables without checking that they hold the full 200 x 41 table, and it exits with 0 even when a benchmark reports an error. A mistyped option passes without complaint, and when a baseline or BM_Parse has no time, the ratios or the 10x verdict are missing without a word.

We want a wrong body or parse result to fail its benchmark with a message giving the mismatch, and a non-zero exit status for that and for unknown options. Missing ratios or a missing verdict should be explained when other benchmarks were measured.

The purpose of this program is a comparison: Build and Parse against a byte copy and against a copy into one string per field. The comparison only means something if all four benchmarks handle the same full table of 200 rows by 41 fields, which is 8200 fields. At present almost nothing confirms that, and the little that is checked does not reach the exit status.

The weakest spot is BM_CopyIntoFieldStrings. It collects `spans` by looking for 0x10 from offset 6, then reads one span for each of the 8200 expected fields without comparing the two numbers. Suppose Build kept the counts 200 and 41 but lost the last row. The body would then hold 8159 field ends, and the read of `spans[8159]` would be past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a plausible time built on garbage.

BM_Copy and BM_Build have the same blind spot with milder consequences. A truncated body is simply copied or built faster, and since the copy is the denominator of the ratios, a short body there distorts them. I therefore want one check of the serialised body that all four benchmarks share, made before their timed loops. It compares the start of the body with 0x01 and the counts in the wire format, and then compares the number of 0x10 bytes with 8200.

The two comparisons in that check cover different failures. A wrong start means that the assumption behind offset 6 no longer holds, for example if `kRows` is raised to 1000 and no longer fits three digits. A wrong number of field ends means that rows or fields are missing. For the 8159 case the benchmark now fails with "the body holds 8159 fields, expected 8200", and the span loop is never entered.

BM_Parse does have a check, but it only asks whether `GetItemCount()` is 1. A parser that returned one table of 199 rows would pass and look slightly faster than it should. The packet and table classes already offer what I need: `GetRowCount`, `GetColumnCount`, `ParsedWhole` and `FieldsMatchCounts`. With them, the 199-row table fails as "parse gave a table of 199 x 41, expected 200 x 41". `GetRowCount` can return the announced count rather than the rows held, so `FieldsMatchCounts` is needed beside it to catch fields that the bytes did not supply.

I could put these richer checks inside the Parse loop, but they would then be part of the measured time and shift the ratio that the program exists to report. The input is the same in every iteration, so a single untimed parse before the loop is enough. The cheap item count check stays in the loop, so the timed work is not changed by the new checks. The extra parse, and the extra Build in BM_Build, may warm the allocator or the text buffer slightly, which should be negligible over the iterations of a run.

The existing error path in that loop also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today a failing parse is repeated for all remaining iterations, so I break right after reporting the failure. Where a check fails before the loop, the benchmark returns early, which the library allows once `SkipWithError` has been called.

For the exit status, `main` needs to learn that some benchmark failed. The library's run records carry that information, but the field that holds it differs between library versions, and `RatioReporter` has no accessor for it. A flag in this program, set by the one helper that calls `SkipWithError`, is simpler and does not depend on the version. I pass the message as a C string because both older and newer signatures of `SkipWithError` accept one.

`main` also ignores whatever `benchmark::Initialize` leaves in `argv`. With `--benchmark_repetition=5`, missing its final s, the program runs without repetitions and the reader believes the ratios come from medians. `ReportUnrecognizedArguments` is the library's own answer: it prints the offending argument and returns true, and the program can then exit with 1 before it measures anything. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect on the run.

In `PrintRatios`, the early return is correct, because no ratio exists without both baselines, but it is silent. With `--benchmark_filter=BM_Parse`, the present code prints the timing and then nothing. The new code writes one line to stderr for BM_Copy and one for BM_CopyIntoFieldStrings, each saying that it has no CPU time. I keep the exit status at 0 here, since filtering is a legitimate choice. When no benchmark has a time, as when the benchmarks are only listed, the function stays quiet: there is nothing to compare, and a failed benchmark has its own error in the report.

The verdict on the 10x limit has a similar hole when both baselines have times and BM_Parse does not. The ratio lines appear and the verdict is simply absent, which is easy to overlook. It now reads "unknown", with the reason. The texts printed when everything is measured keep their wording and order, so anyone reading a healthy run sees the same report as before.

These paths are best confirmed by running the program, since the helpers are local to it. A full run should print the usual ratios and exit with 0, a run filtered to BM_Parse should name both baselines and exit with 0, and a misspelt option should exit with 1. Temporarily raising `kRows` to 1000 should make all four benchmarks fail with a message about the body and the program exit with 1. That last case matters most, because it shows that an unsuitable body is stopped before the span indexing.

@@ -2,9 +2,11 @@
 // the body's bytes, and building the same rows as vectors of strings from known field offsets (the
 // least any parser that hands out one string per field must do). The ratios are printed at the end,
 // with whether Parse stays within 10x of the byte copy; the machine's speed cancels out of them. Run
-// it repeated (--benchmark_repetitions=5) on a quiet machine: the medians are then used.
+// it repeated (--benchmark_repetitions=5) on a quiet machine: the medians are then used. The program
+// exits with 1 when a body or a parsed table is not the whole table, or for an unknown option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,8 +41,37 @@
   return packet.Build();
 }
 
+constexpr int kFields = kRows * kColumns;
+
+// Set once a benchmark has failed; main then exits with 1.
+bool g_failed = false;
+
+// Reports `message` as the error of the running benchmark. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `body` begins with the table's counts and holds the end of every field.
+bool CheckBody(benchmark::State& state, const std::string& body) {
+  char counts[32];
+  std::snprintf(counts, sizeof(counts), "\x01%03d%02d", kRows, kColumns);
+  if (body.compare(0, std::strlen(counts), counts) != 0) {
+    Fail(state, "the body does not begin with the counts of the table");
+    return false;
+  }
+  const auto fields = std::count(body.begin(), body.end(), '\x10');
+  if (fields != kFields) {
+    Fail(state, "the body holds " + std::to_string(fields) + " fields, expected " + std::to_string(kFields));
+    return false;
+  }
+  return true;
+}
+
 void BM_Copy(benchmark::State& state) {
   const std::string body = MakeBody();
+  if (!CheckBody(state, body))
+    return;
   std::vector<char> target(body.size());
   for (auto _ : state) {
     std::memcpy(target.data(), body.data(), body.size());
@@ -54,6 +85,8 @@
 // per-field strings are timed.
 void BM_CopyIntoFieldStrings(benchmark::State& state) {
   const std::string body = MakeBody();
+  if (!CheckBody(state, body))
+    return;
   std::vector<std::pair<size_t, size_t>> spans;
   size_t start = 6;  // 0x01 and the five count digits
   for (size_t i = start; i < body.size(); ++i) {
@@ -78,6 +111,8 @@
 void BM_Build(benchmark::State& state) {
   CPacket packet;
   packet.AddItem(MakeTable());
+  if (!CheckBody(state, packet.Build()))
+    return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string& text = packet.Build();
@@ -87,13 +122,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Fails the benchmark unless Parse reads the whole table back from `body`. Called outside the timed
+// loop, so that the checks do not count as parsing.
+bool CheckParse(benchmark::State& state, const std::string& body) {
+  CPacket packet;
+  packet.Parse(body);
+  if (packet.GetItemCount() != 1) {
+    Fail(state, "parse gave " + std::to_string(packet.GetItemCount()) + " tables, expected 1");
+    return false;
+  }
+  const CItemMsg* item = packet.GetLastItem();
+  if (item->GetRowCount() != kRows || item->GetColumnCount() != kColumns) {
+    Fail(state, "parse gave a table of " + std::to_string(item->GetRowCount()) + " x " +
+                    std::to_string(item->GetColumnCount()) + ", expected " + std::to_string(kRows) + " x " +
+                    std::to_string(kColumns));
+    return false;
+  }
+  if (!packet.ParsedWhole() || !item->FieldsMatchCounts()) {
+    Fail(state, "parse did not read the body as one whole table");
+    return false;
+  }
+  return true;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string body = MakeBody();
+  if (!CheckBody(state, body) || !CheckParse(state, body))
+    return;
   for (auto _ : state) {
     CPacket packet;
     packet.Parse(body);
-    if (packet.GetItemCount() != 1)
-      state.SkipWithError("parse lost the table");
+    if (packet.GetItemCount() != 1) {
+      Fail(state, "parse lost the table");
+      break;
+    }
     benchmark::DoNotOptimize(packet.GetLastItem());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -107,8 +169,16 @@
 // The ratios of CPU time per body (the median of the repetitions when the run is repeated).
 void PrintRatios(const tvxbench::RatioReporter& reporter) {
   const double copy = reporter.CpuTime("BM_Copy"), fields = reporter.CpuTime("BM_CopyIntoFieldStrings");
-  if (copy <= 0 || fields <= 0)
-    return;
+  if (copy <= 0 || fields <= 0) {
+    // Without any time at all (benchmarks only listed, or all failed) there is nothing to compare.
+    const bool measured = copy > 0 || fields > 0 || reporter.CpuTime("BM_Build") > 0 ||
+                          reporter.CpuTime("BM_Parse") > 0;
+    for (const char* name : {"BM_Copy", "BM_CopyIntoFieldStrings"}) {
+      if (measured && reporter.CpuTime(name) <= 0)
+        std::fprintf(stderr, "No ratios: the baseline %s has no CPU time (not run, or failed)\n", name);
+    }
+    return;
+  }
   std::printf("\nRatios of CPU time per body (%d rows x %d fields):\n", kRows, kColumns);
   std::printf("  %-38s %5.1fx the byte copy\n", "one string per field, offsets known", fields / copy);
   for (const char* name : {"BM_Build", "BM_Parse"}) {
@@ -123,6 +193,8 @@
   if (parse > 0) {
     std::printf("  Parse within 10x of the byte copy: %s (%.1fx; the per-field strings alone take %.1fx)\n",
                 parse / copy <= 10.0 ? "yes" : "no", parse / copy, fields / copy);
+  } else {
+    std::printf("  Parse within 10x of the byte copy: unknown (BM_Parse has no CPU time)\n");
   }
 }
 
@@ -130,9 +202,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   tvxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
